The subclass tests check that `kit::SubclassedWindows()` returns to its starting value, but they never see it rise, so a count that stands still would pass. They also leave several edge cases of a record's life uncovered. Please cover these:
- the count while the dialog is open
- a second opening of the same dialog
- one subclassed window destroyed while another lives on
- a null window refused while another window is subclassed

After the first close, the test should confirm that all four controls have lost their handle, not only two. The kit's behaviour stays as it is.

The dialog test takes `before` from `kit::SubclassedWindows()` at its start and compares the count with it again once the dialog has closed. The null window test does the same around its refused call. Both comparisons ask whether the count came back, and neither asks whether it ever moved. The null window test has no live window of its own, so there the count is not supposed to move at all.

A small example shows the weakness. Suppose `SubclassedWindows()` always answers 0. Today `before` is 0, the final comparison is 0 against 0, and the message about a record that outlived its window never appears. If I also compare the count while the dialog is open, the expected value is `before + controls.size()`, which is 0 + 4. An answer of 0 then fails immediately. The header says each window is counted from `Subclass` until its `WM_NCDESTROY`, so four live subclassed controls should add exactly four.

The best place for that check is just before `watched` is set. By then the loop has confirmed that each control's procedure differs from its class's procedure, and nothing has begun to close. The check also gives the later comparison with `before` its meaning, because a return to the starting value proves something only after a rise.

The second gap is reopening. `HDialog` keeps its controls for as long as the dialog object lives, and its header speaks of each `Activate`, so one control object can have several windows in turn. The test opens the dialog only once. A control that subclassed only its first window, or a record that got in the way of a second one, would go unnoticed. After the first close I therefore activate the same dialog again, check that every control has a subclassed window, check the count against `before + controls.size()`, and close once more.

For the second opening I read the windows through `aControls()`, which is in creation order, the same order as the entries in `controls`. That lets me reuse each `what` as the trace text, and I compare the two sizes first so that the indexing is safe. I do not require the new handles to differ from the old ones, because the platform may give out a handle value again. I also leave the `WM_NCDESTROY` hook out of the second round. That round is about subclassing and counting anew, while the restoring of the procedure is already observed during the first close.

The comment above the handle checks says that the kit objects forget their handles, but only `field` and `button` are checked. The numeric field and the results box are different kinds of `HEdit`, so adding `number` and `box` costs two lines and makes the checks match the comment.

The third case is a window that goes by itself. When a dialog closes, all its controls go together, so a mistake that drops every record on the first `WM_NCDESTROY` would still end at the right total. With two subclassed windows and `before` at 0, destroying one must leave the count at 1, and such a mistake would leave it at 0. I could destroy a single control inside the dialog, but then the test would also depend on how `HDialog` copes with losing a child behind its back, which is a separate question.

I therefore use plain windows of the platform's `STATIC` class, made outside any dialog and never shown. A small `Probe` struct creates one, subclasses it through the member function form of `Subclass`, and passes everything except `WM_APP` to the platform's procedure. It answers `WM_APP` with a running number, so the first such message must give 1. Two probes would both answer 1, so that answer alone does not tell which object was reached. For this reason the test also checks that the destroyed probe has answered nothing.

`Probe` hands its own address to the kit, so its window must not outlive it, even when an `ASSERT_TRUE` leaves the test early. Its destructor destroys the window if it is still there, and copying is deleted because a copy would share the handle. `Destroy` clears the member with `std::exchange` before the window goes, so the destructor does nothing after an explicit call. That is the reason for including `<utility>`.

For the null window I keep the existing refusal as it stands and add the same request beside a live probe, passing that probe as the object. The result must again be null, the count must stay at `before + 1`, and the live window must still answer 1 to its first `WM_APP`. This would catch a refusal that dropped or redirected the record of another window. `Unreached` stays in use for the first request, since that one goes through the plain function form.

I considered testing a handle whose window has already been destroyed, but the header promises a refusal only for a null window, so any expectation there would be a guess. I also do not assert whether the object's handler is given `WM_NCDESTROY`. The new expectations rest on what the header states about counting, about handing messages to the object and about refusing null. I have not run them yet, and the second `Activate` on the same dialog is the step I would watch first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/button.h"
@@ -42,6 +43,31 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A hidden window of the platform's STATIC class, made outside any dialog and subclassed by the
+// kit with this object. It answers each WM_APP with how many it has had and leaves every other
+// message to the platform. The window goes with the object at the latest.
+struct Probe {
+  Probe() {
+    hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    platformProc = kit::Subclass<&Probe::Handle>(hwnd, this);
+  }
+  ~Probe() { Destroy(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  void Destroy() {
+    if (hwnd) DestroyWindow(std::exchange(hwnd, nullptr));
+  }
+  LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_APP) return ++answered;
+    return CallWindowProcA(platformProc, window, message, wparam, lparam);
+  }
+
+  HWND hwnd = nullptr;
+  WNDPROC platformProc = nullptr;
+  int answered = 0;
+};
+
 TEST(Subclass, EachControlGivesItsWindowThePlatformProcedureBackWhenTheWindowIsDestroyed) {
   // Taken as a difference at the end, so records left over from other tests in this process do not
   // count.
@@ -71,6 +97,9 @@
         << w.what << ": subclassed while it lives";
   }
 
+  // Without this, the comparison after Close would also hold for a count that never moves.
+  EXPECT_EQ(kit::SubclassedWindows(), before + controls.size());
+
   watched = &controls;
   // Hooks only the current thread, and only around Close, so only the destruction of the dialog's
   // windows is observed.
@@ -89,8 +118,41 @@
   }
   // The kit objects forget their handles once their windows are gone.
   EXPECT_EQ(field->handle(), nullptr);
+  EXPECT_EQ(number->handle(), nullptr);
+  EXPECT_EQ(box->handle(), nullptr);
   EXPECT_EQ(button->handle(), nullptr);
   EXPECT_EQ(kit::SubclassedWindows(), before) << "a record outlived its window";
+
+  // Opened again, the same controls get new windows: each is subclassed and counted anew.
+  dialog->Activate(true);
+  ASSERT_TRUE(dialog->handle());
+  ASSERT_EQ(dialog->aControls().size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].what + ", second opening");
+    HWND again = dialog->aControls()[i]->handle();  // in creation order, as `controls` is
+    ASSERT_TRUE(again);
+    EXPECT_NE(GetWindowLongPtrA(again, GWLP_WNDPROC), static_cast<LONG_PTR>(GetClassLongPtrA(again, GCLP_WNDPROC)));
+  }
+  EXPECT_EQ(kit::SubclassedWindows(), before + controls.size());
+  dialog->Close();
+  EXPECT_EQ(kit::SubclassedWindows(), before) << "a record outlived its window's second opening";
+}
+
+TEST(Subclass, AWindowDestroyedAloneTakesOnlyItsOwnRecord) {
+  const std::size_t before = kit::SubclassedWindows();
+  Probe gone;
+  Probe stays;
+  ASSERT_TRUE(gone.hwnd);
+  ASSERT_TRUE(stays.hwnd);
+  EXPECT_EQ(kit::SubclassedWindows(), before + 2);
+
+  gone.Destroy();
+  EXPECT_EQ(kit::SubclassedWindows(), before + 1);
+  EXPECT_EQ(SendMessageA(stays.hwnd, WM_APP, 0, 0), 1);
+  EXPECT_EQ(gone.answered, 0) << "the message reached the other window's object";
+
+  stays.Destroy();
+  EXPECT_EQ(kit::SubclassedWindows(), before);
 }
 
 // Never called: the subclass request is refused before this procedure could be installed.
@@ -101,6 +163,13 @@
   int object = 0;
   EXPECT_EQ(kit::Subclass(nullptr, &object, &Unreached), nullptr);
   EXPECT_EQ(kit::SubclassedWindows(), before);
+
+  // Refused as well with the object of a live window, whose own record stays as it was.
+  Probe live;
+  ASSERT_TRUE(live.hwnd);
+  EXPECT_EQ(kit::Subclass<&Probe::Handle>(nullptr, &live), nullptr);
+  EXPECT_EQ(kit::SubclassedWindows(), before + 1);
+  EXPECT_EQ(SendMessageA(live.hwnd, WM_APP, 0, 0), 1);
 }
 
 }  // namespace
